Make setEnvironment treat comment lines as comments and notice failed reads. Today "$" references are looked up in lines beginning with "#" too, so a comment with a "$" in its prose, or a very long comment, can end the file with -1 and leave the lines after it unset. A read that fails partway looks like the end of the file: the half-read line goes into the environment and the result is 0. Comment lines should have no effect whatever they contain, and a failed read should give -1 without setting the unfinished line.

readEnvFile decides too late that a line is a comment. The only test for '#' is in LineBuilder::finish, which runs when the whole line has been collected. Until then a comment goes through the same steps as an assignment: its characters are added to the buffer, and a '$' in it starts a variable reference. Both steps can return -1, so text that is going to be thrown away can still stop the file.

The reference step is the easier one to hit. A name ends only at ':', '/', a newline or EOF, so a blank does not end it. In ordinary prose the words after a '$' therefore all count as the name, and the 32nd character makes the function return -1, because kMaxVarName is 31. The other ways to fail are a comment of more than 2047 characters, and a short comment naming a variable whose value no longer fits in the line.

Take a file with the line "# $HOME before this file is applied" followed by "LANGUAGE=french". The text after the '$' has 32 characters and no ':' or '/', so the present loop returns -1 inside the comment and LANGUAGE is not set. With the new code the '#' arrives while the line is still empty, the rest of the comment is read and dropped, LANGUAGE becomes french and the result is 0. This matters more because the calls in src/lib/shadow.cc and src/misc/processconfig.cc ignore the result, so the missing settings go unnoticed there.

The second fault is at the other end of the function. std::getc returns EOF both at the end of the file and when a read fails, and the present code does not tell them apart. After the loop it always calls line.finish and returns 0. If reading breaks off after "MAXFILES=1" in a line that should say "MAXFILES=16", the process gets MAXFILES set to 1 and the caller is told that all went well. With a std::ferror check before that last finish, the unfinished line is dropped and the result is -1, while the lines completed earlier stay set.

I considered raising kMaxVarName or letting a blank end a name. Either would make the comment failure rarer, but neither removes it, and both would change how assignments are read. Cutting an overlong name is ruled out by the comment above the constants, since it would look up a different variable. The real mistake is interpreting a comment at all, so the right place to act is its first character.

An empty LineBuilder is enough to recognise that first character, so no separate start-of-line flag is needed. After a reference the loop either adds the ':' or '/' that ended the name, finishes the line at a newline, or stops at EOF. So even when the variable is unset, the buffer cannot be empty in the middle of a line. A '#' later in an assignment, as in "A=x#y", still goes into the value as an ordinary character.

The '#' test in finish has to stay. A line may begin with a reference whose value starts with '#', and such a line is ignored today. The early skip does not catch it, because the character in the file is a '$'. I want that result to stay the same, so finish keeps its condition, and its comment now says which case is left for it.

There are now three ways to reach EOF: in plain text, inside a name and inside a comment. Checking for a read error in each of them would be easy to get wrong, so I move the name reading into addReference, which hands back the character that ended the name, and let skipComment do the same for comments. The main loop then handles newline, EOF and ordinary characters once, and the std::ferror check stands in a single place after it. For assignments the name limit, the terminators and the use of std::getenv without built-in defaults are as before.

Callers can notice two differences in the result. A file that used to give -1 because of a comment now goes on to its later lines, and a failed read now gives -1 instead of 0. The latter includes a directory passed as the file name on systems such as Linux, where fopen opens a directory for reading and the first read then fails. The description in environ.h gives only a failed open and excessive length as reasons for -1, so its wording should follow separately.

Tests should put an assignment after a comment with a '$' and more than 31 further characters, and after a comment longer than 2047 characters, and expect 0 with the assignment set in both cases. A comment that ends at EOF without a newline should also give 0. An assignment with a 32-character name after '$' must still give -1. For the read failure, passing a directory and expecting -1 is the simplest check on Linux; it does not cover the dropped partial line, which needs a stream that fails midway.

@@ -45,6 +45,7 @@
 // Longest line of an environment file, and longest variable name of a "$"
 // reference. A longer name ends the file with -1, like a long line: cutting
 // it would silently look up (and substitute) a different variable.
+// Neither limit applies to a comment line, which is skipped as it stands.
 constexpr size_t kMaxLine = 2047;
 constexpr size_t kMaxVarName = 31;
 
@@ -57,7 +58,10 @@
     return true;
   }
   bool add(char c) { return add(&c, 1); }
-  // Puts a finished line into the environment unless it is empty or a comment.
+  bool empty() const { return len == 0; }
+  // Puts a finished line into the environment unless it is empty or begins
+  // with '#'. Comments in the file never get here: that '#' can only come from
+  // the value of a "$" reference at the start of the line.
   void finish() {
     buf[len] = '\0';
     if (len > 0 && buf[0] != '#') putEnvVar(buf);
@@ -69,27 +73,39 @@
   size_t len = 0;
 };
 
+// Reads past the rest of a comment line and gives the character that ended
+// it: '\n' or EOF.
+int skipComment(FILE *f) {
+  int c = std::getc(f);
+  while (c != '\n' && c != EOF) c = std::getc(f);
+  return c;
+}
+
+// Reads the name after a "$" and adds the variable's value to the line; c gets
+// the character that ended the name: ':', '/', '\n' or EOF. False when the
+// name or the line is too long.
+bool addReference(FILE *f, LineBuilder &line, int &c) {
+  char name[kMaxVarName + 1];
+  size_t n = 0;
+  for (c = std::getc(f); c != EOF && c != ':' && c != '/' && c != '\n'; c = std::getc(f)) {
+    if (n == kMaxVarName) return false;
+    name[n++] = static_cast<char>(c);
+  }
+  name[n] = '\0';
+  // Only the process environment: built-in defaults are not used here.
+  const char *value = n > 0 ? std::getenv(name) : nullptr;
+  return value == nullptr || line.add(value, std::strlen(value));
+}
+
 int readEnvFile(FILE *f) {
   LineBuilder line;
-  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
-    if (c == '\n') {
-      line.finish();
-      continue;
+  while (true) {
+    int c = std::getc(f);
+    if (c == '#' && line.empty()) {
+      c = skipComment(f);
+    } else if (c == '$' && !addReference(f, line, c)) {
+      return -1;
     }
-    if (c != '$') {
-      if (!line.add(static_cast<char>(c))) return -1;
-      continue;
-    }
-    char name[kMaxVarName + 1];
-    size_t n = 0;
-    for (c = std::getc(f); c != EOF && c != ':' && c != '/' && c != '\n'; c = std::getc(f)) {
-      if (n == kMaxVarName) return -1;
-      name[n++] = static_cast<char>(c);
-    }
-    name[n] = '\0';
-    // Only the process environment: built-in defaults are not used here.
-    const char *value = n > 0 ? std::getenv(name) : nullptr;
-    if (value != nullptr && !line.add(value, std::strlen(value))) return -1;
     if (c == EOF) break;
     if (c == '\n') {
       line.finish();
@@ -97,6 +113,8 @@
       return -1;
     }
   }
+  // A failed read gives EOF too: the line is then incomplete and is not set.
+  if (std::ferror(f)) return -1;
   line.finish();
   return 0;
 }
